The geocoding, reverse geocoding, especial query and current city parsers each expect a number in one fixed JSON form. Geocoding takes "x" and "y" only as text, while the other numeric members are taken only as JSON numbers. A value in the other form is silently treated as missing, so a point lands at zero, a textual error code passes as success, and a current city answer of kind "4" is rejected. These parsers should accept the numeric members they read themselves in either form. Results for values already in the expected form must not change.

The four parsers disagree about what a number looks like. Geocoding reads "x" and "y" with StringOrEmpty and passes the text to LeadingNumber, while the "point" object goes through Double, and codes, levels and kinds go through Integer. Each of these readers accepts a single kind of JSON value. The header states the rule for the other kinds: an absent key or a value of another kind gives the reader's absent value.

That rule is reasonable for one reader, but it hides a real loss here. A geocoding answer with "x" as the JSON number 12958160.5 gives an empty string from StringOrEmpty, LeadingNumber then gives 0, and SerailGeoDegrees converts the map origin. The parser still returns true, so the caller gets a confident point in the wrong place and has nothing to test.

The reverse direction fails in the same way. A "point" object whose "x" and "y" are texts is present, so SerailGeoObjectPoint does not return early, yet both Double calls give 0. The existing protection for an absent object does not help, because the object exists and only the form of its members is unexpected. A previously good point in a reused result is then overwritten.

The control members matter even more. If geocoding receives "error" as the text "2", Integer gives 0, the check passes, and the answer is accepted as a success. If the current city answer carries "result_type" as "4", Integer gives 0, which is not 4, so a perfectly good answer is refused. I want these read by the same rule as the coordinates, because an answer that writes its numbers as text probably does so for its codes as well.

The smallest fix would be to swap the reader wherever a mismatch seems likely, for example to use Double in geocoding. That would break the textual coordinates geocoding reads today. Changing Integer and Double themselves would reach every other parser that shares them, and their contract is written down in the header. So I keep the shared readers as they are and add a few local helpers in the anonymous namespace, next to SerailGeoDegrees.

SerailGeoNumber asks StringOrEmpty first. If that gives a non-empty text, the result is LeadingNumber of the text; otherwise it is Double of the same key. This order leaves both existing cases alone: geocoding's texts still go through LeadingNumber, and numeric members of a point still go through Double. An absent key, an empty text or an unrelated kind ends in Double, which gives its absent value as before.

Whole numbers need more care, because LeadingNumber returns a double and a cast to int is undefined when the value does not fit. SerailGeoWhole therefore returns 0 for NaN, saturates at the int limits and otherwise truncates toward zero. The text "131" becomes 131, "120.9" becomes 120, and "99999999999" becomes the largest int. I need cmath and limits for this, plus cstdint for the distance type.

SerailGeoInteger and SerailGeoTruncated use that conversion only when the member holds text. A JSON number still goes to Integer or Truncated, so their handling of fractions and large values stays exactly theirs. I keep two functions because distance is read with Truncated today, which returns a 64-bit value, and routing numeric distances through Integer could change what a caller gets.

Two inputs show the effect. For a nearby place with "distance" as "120", Truncated finds no number today, so poi->distance is 0; with the new reader it is 120. For a current city answer with "result_type" as "4" and "code" as "131", today's parser returns false before it writes anything; afterwards it returns true and iCityID is 131.

The "error" change is the one a caller could notice as a new failure. An answer with "error" as "2" currently returns true and fills the result; it will return false and leave the result untouched, just as the numeric 2 does. The geocode search code already branches on a false return from this parser, so the outcome follows a path it handles. The text "0" still passes, and the value stored in r.error still comes from the same reader as the check, so it remains 0.

Text that does not start with a number is no problem. LeadingNumber is documented to give 0 when there is none, and 0 is also what these members give today for any text. An error member holding a word, for instance, is still treated as 0. I do not want to turn such a word into a failure, because that would be a new policy about errors and not a matter of number format.

In the especial query the location is stored as received, without conversion to degrees, and that must stay true for texts too: "x" as "12958160.5" should give locationX 12958160.5. The nested city there goes through parsingCurrentCityBundle, which belongs to the shared record readers, so I leave it alone. In the current city parser the level inside "current_city" must still replace the outer one, with either level in either form. An extremely large textual coordinate gets no extra bound from me; geocoding already passes such texts straight from LeadingNumber, and CoordMCToLL is documented to clamp to the map's edge.

The cost is one extra lookup for a member that holds a number, since StringOrEmpty runs first. The nearby places are the only repeated part, and each adds three such members, so this should be insignificant beside parsing the JSON. The comment above geocoding's coordinates has to change, because it describes text as the only form, and so does the one on SerailGeoObjectPoint, which speaks of doubles.

A test should parse the same geocoding answer twice, once with textual and once with numeric coordinates, and require equal points, and do the same for the "point" object. It should also check that "error" as "2" returns false without touching the result, that "result_type" as "4" is accepted while "3" is refused, and that "distance" as "120.9" gives 120. One out-of-range text code would pin the saturation. The existing tests should continue to pass, since values in the expected form still reach the same readers.

@@ -1,5 +1,11 @@
 // The answers that place a point or a city: geocoding (35), reverse
 // geocoding (44), especial query (26) and current city (4).
+//
+// A numeric member read in this unit may be a JSON number or a text that
+// starts with one; the SerailGeo readers below accept both.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "mapkit/app/map/searchapi/ZMSerail.h"
@@ -17,12 +23,41 @@
   return ZMPoint{ll.x, ll.y};
 }
 
-// A "point" object's doubles "x", "y" in degrees; nothing when absent.
+// A coordinate in either form: the leading number of a text, else the JSON number; 0 when the
+// member is absent or of another kind.
+double SerailGeoNumber(const CVBundle& b, const char* key) {
+  const std::string text = ZMSerail::StringOrEmpty(b, key);
+  return text.empty() ? ZMSerail::Double(b, key) : ZMSerail::LeadingNumber(text);
+}
+
+// The leading number of a text as an int: truncated toward zero, saturated at the limits of int,
+// NaN 0. The limits are tested first because casting a double that does not fit is undefined.
+int SerailGeoWhole(const std::string& text) {
+  const double v = ZMSerail::LeadingNumber(text);
+  if (std::isnan(v)) return 0;
+  if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+// A code, kind or level in either form. A JSON number keeps the rule of ZMSerail::Integer.
+int SerailGeoInteger(const CVBundle& b, const char* key) {
+  const std::string text = ZMSerail::StringOrEmpty(b, key);
+  return text.empty() ? ZMSerail::Integer(b, key) : SerailGeoWhole(text);
+}
+
+// A distance in either form. A JSON number keeps the rule of ZMSerail::Truncated.
+int64_t SerailGeoTruncated(const CVBundle& b, const char* key) {
+  const std::string text = ZMSerail::StringOrEmpty(b, key);
+  return text.empty() ? ZMSerail::Truncated(b, key) : SerailGeoWhole(text);
+}
+
+// A "point" object's "x" and "y", each in either form, in degrees; nothing when absent.
 void SerailGeoObjectPoint(const CVBundle& b, const char* key, ZMPoint& property) {
   // An absent object leaves the caller's point as it was rather than setting it to zero.
   const CVBundle* p = b.GetBundle(key);
   if (p == nullptr) return;
-  property = SerailGeoDegrees(ZMSerail::Double(*p, "x"), ZMSerail::Double(*p, "y"));
+  property = SerailGeoDegrees(SerailGeoNumber(*p, "x"), SerailGeoNumber(*p, "y"));
 }
 
 }  // namespace
@@ -33,18 +68,19 @@
   if (!text || !result || text->empty()) return false;
   CVBundle b;
   ReadText(*text, b);
-  if (Integer(b, "error") != 0) return false;
+  // An error code written as text rejects the answer just as a numeric one does.
+  if (SerailGeoInteger(b, "error") != 0) return false;
   ZMGEOResult& r = *result;
   r.address = StringOrEmpty(b, "addr");
   r.cityName = StringOrEmpty(b, "city");
   // Holds 0 whenever this line is reached, because a nonzero "error" has already returned false
   // above.
-  r.error = Integer(b, "error");
-  r.resultType = Integer(b, "result_type");
-  // Here x and y arrive as text at the top level and are parsed as numbers, whereas the reverse
-  // answer carries doubles inside a "point" object.
-  const double x = LeadingNumber(StringOrEmpty(b, "x"));
-  const double y = LeadingNumber(StringOrEmpty(b, "y"));
+  r.error = SerailGeoInteger(b, "error");
+  r.resultType = SerailGeoInteger(b, "result_type");
+  // Here x and y stand at the top level, whereas the reverse answer carries them inside a "point"
+  // object. Text and JSON numbers give the same point in both answers.
+  const double x = SerailGeoNumber(b, "x");
+  const double y = SerailGeoNumber(b, "y");
   r.point = SerailGeoDegrees(x, y);
   return true;
 }
@@ -54,14 +90,14 @@
   CVBundle b;
   ReadText(*text, b);
   ZMReverseGEOResult& r = *result;
-  r.resultType = Integer(b, "result_type");
+  r.resultType = SerailGeoInteger(b, "result_type");
   r.address = StringOrEmpty(b, "address");
   StringIfPresent(b, "business", r.business);
   SerailGeoObjectPoint(b, "point", r.point);
   // The city, street, province and district fields are written only when this object exists. A
   // result object that is reused keeps its earlier values for them otherwise.
   if (const CVBundle* d = b.GetBundle("addr_detail")) {
-    r.cityId = Integer(*d, "city_code");
+    r.cityId = SerailGeoInteger(*d, "city_code");
     r.cityName = StringOrEmpty(*d, "city");
     r.streetName = StringOrEmpty(*d, "street");
     r.streetNumber = StringOrEmpty(*d, "street_number");
@@ -76,7 +112,7 @@
       const CVBundle& p = (*pois)[i];
       auto poi = std::make_shared<ZMPOIInfo>();
       poi->address = StringOrEmpty(p, "addr");
-      poi->distance = Truncated(p, "distance");
+      poi->distance = SerailGeoTruncated(p, "distance");
       poi->name = StringOrEmpty(p, "name");
       SerailGeoObjectPoint(p, "point", poi->GEO);
       TelephoneList(p, "tel", poi->tel);
@@ -94,11 +130,11 @@
   CVBundle b;
   ReadText(*text, b);
   ZMEspecialQuery& r = *result;
-  r.resultType = Integer(b, "result_type");
+  r.resultType = SerailGeoInteger(b, "result_type");
   // The location is stored as received, with no conversion to degrees as in the geocoding answers.
-  r.locationX = Double(b, "x");
-  r.locationY = Double(b, "y");
-  r.level = Integer(b, "level");
+  r.locationX = SerailGeoNumber(b, "x");
+  r.locationY = SerailGeoNumber(b, "y");
+  r.level = SerailGeoInteger(b, "level");
   // A new object is made before the call below, so currentCityInfo is replaced even when the
   // answer has no "current_city" and the bundle pointer passed on is null.
   r.currentCityInfo = std::make_shared<ZMCityInfo>();
@@ -112,11 +148,11 @@
   ReadText(*text, b);
   // Only an answer of kind 4, the current city, is accepted, and the test stands before the first
   // write to the result.
-  if (Integer(b, "result_type") != 4) return false;
+  if (SerailGeoInteger(b, "result_type") != 4) return false;
   ZMCityInfo& r = *result;
-  r.iCityID = Integer(b, "code");
-  r.level = Integer(b, "level");
-  r.iType = Integer(b, "type");
+  r.iCityID = SerailGeoInteger(b, "code");
+  r.level = SerailGeoInteger(b, "level");
+  r.iType = SerailGeoInteger(b, "type");
   StringIfPresent(b, "name", r.cityName);
   StringIfPresent(b, "uid", r.uid);
   r.bSupSubway = Boolean(b, "sup_subway");
@@ -126,7 +162,7 @@
     if (city->ContainsKey("geo")) r.pt = MapPoint(*city, "geo");
     // The nested level replaces the one read from the top level, so this must stay after that
     // read. With 12 outside and 11 inside "current_city", the result holds 11.
-    r.level = Integer(*city, "level");
+    r.level = SerailGeoInteger(*city, "level");
   }
   return true;
 }
